The memory loaders and refills accept a mirror flag that is documented as turning the picture left to right, but the tests compare just one pixel of one mirrored graph, made from a base image. A row with its inner columns in the wrong order would go unnoticed, and so would a flag that is ignored for image files or DIBs. Please check whole mirrored pictures for single graphs made and refilled from base images, image files in memory and DIBs. Also confirm that mirroring leaves the caller's base image unchanged, because callers keep ownership of that memory.

The mirror flag is part of the public interface of the memory loaders, and the public header says that it turns the picture left to right. In the base-image test, the colour check on the mirrored graph is a single read: pixel (0, 1) must equal Pattern(3, 1). That proves the last column arrives at the left edge of row 1. It says nothing about the other three pixels of that row or about rows 0 and 2.

With real values, row 1 of the 4 x 3 picture is 0x000D01, 0x070D00, 0x0E0D03, 0x150D02. A correct mirror gives 0x150D02, 0x0E0D03, 0x070D00, 0x000D01. A faulty one that swaps only the two end columns gives 0x150D02, 0x070D00, 0x0E0D03, 0x000D01. The present check sees 0x150D02 at x 0 in both cases and passes. Comparing the whole picture fails on the faulty row at x 1.

The next line in that test carries the message that the caller's image is left as it was, but it reads a pixel of graph, not of source.image. Since graph was made separately and keeps its own pixels, an in-place turn of the caller's image would probably not show there. I want a direct read of source.image with GetBaseImagePixelArgb, masked to 24 bits and compared with Pattern(0, 1). The existing line stays, because it still shows that the first graph is unaffected.

The expected lists come from PatternPixels, which always walks the columns from left to right. The simplest way to describe a mirrored picture is a trailing mirror parameter on that helper, false by default, which picks column width - 1 - x instead of x. Calls that leave it out get the same list as before. I prefer this to reversing rows in each test, because three tests need the same expectation and the salt is already handled in the helper. I also prefer it to mirroring a source image with the library and comparing against that, since the expected value would then depend on the kind of code being tested.

Refills deserve the same treatment as new graphs, because they take the flag as a separate argument. For base images I refill the plain graph from another picture with the flag on, then refill the mirrored graph from that same picture with the flag off. With salt 17 the first pixel of row 1 is 0x260D02 in the first case and 0x110D01 in the second. The second refill can only succeed if the first one did not turn the shared picture in place, and if the mirrored graph does not hold on to its earlier orientation.

For image files, the test already works with a 5 x 4 picture and a second PNG of the same size, so both can be reused. An odd width is useful here: column 2 has to stay where it is while the columns around it change places. The public interface also has LoadMirroredGraphW for files on disk, so the mirrored graph from memory can be compared with the mirrored graph from the same file, as well as with the computed pattern. Having both matters, since two loaders that share a mistake would still agree with each other.

DIBs get a small test of their own, so that the existing refill test stays about handles and refusals. I choose a 5 x 3 picture because its rows hold 15 bytes of pixels in a 16-byte pitch. A mirror that counts from the end of the padded row would pull the padding byte into a colour. The first pixel of the top row must be Pattern(4, 0), which is 0x1C0004, and the last must be 0. A refill with the flag and a refill without it follow on the same handle.

I keep the checks to single graphs and colours, where the header's wording settles the expected result. The refills must return 0 and new graphs must not be -1 before any pixels are read, so a refused load is reported as such and not as a long list of differing colours. The library itself needs no change for this, and the fixture's release of all graphs should cover the extra handles.

@@ -121,12 +121,16 @@
 };
 
 // Builds the expected pixels of a rectangle at (x0, y0) row by row, top row first, in the same
-// order as the GraphPixels lists it is compared with.
-std::vector<uint32_t> PatternPixels(int x0, int y0, int width, int height, int salt = 0)
+// order as the GraphPixels lists it is compared with. With mirror set, the rectangle's columns come
+// right to left, as the loaders' mirror flag is to leave them.
+std::vector<uint32_t> PatternPixels(int x0, int y0, int width, int height, int salt = 0, bool mirror = false)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(Pattern(x0 + x, y0 + y, salt));
+        for (int x = 0; x < width; ++x) {
+            const int column = mirror ? width - 1 - x : x;
+            pixels.push_back(Pattern(x0 + column, y0 + y, salt));
+        }
     return pixels;
 }
 
@@ -277,6 +281,16 @@
     ASSERT_NE(mirrored, -1);
     EXPECT_EQ(QnTest::GraphPixel(mirrored, 0, 1) & 0xFFFFFF, Pattern(3, 1));
     EXPECT_EQ(QnTest::GraphPixel(graph, 0, 1) & 0xFFFFFF, Pattern(0, 1)) << "the caller's image is left as it was";
+    EXPECT_EQ(GetBaseImagePixelArgb(&source.image, 0, 1) & 0xFFFFFF, Pattern(0, 1));
+    EXPECT_EQ(QnTest::GraphPixels(mirrored), PatternPixels(0, 0, 4, 3, 0, true));
+
+    // Refills follow the flag of their own call, whichever way round the graph was before. Both
+    // read the same image, so the second also shows that the first did not turn it in place.
+    const ArgbImage other(4, 3, 17);
+    ASSERT_EQ(RefillGraphFromBaseImageOpt(&other.image, graph, 1, 1), 0);
+    EXPECT_EQ(QnTest::GraphPixels(graph), PatternPixels(0, 0, 4, 3, 17, true));
+    ASSERT_EQ(RefillGraphFromBaseImageOpt(&other.image, mirrored, 1, 0), 0);
+    EXPECT_EQ(QnTest::GraphPixels(mirrored), PatternPixels(0, 0, 4, 3, 17));
     EXPECT_EQ(MakeGraphFromBaseImage(nullptr), -1);
 }
 
@@ -314,6 +328,17 @@
     // is refused because its size differs.
     EXPECT_EQ(RefillGraphFromFileImage(otherPng.data(), int(otherPng.size()), fromMemory), 0);
     EXPECT_EQ(QnTest::GraphPixels(fromMemory), PatternPixels(0, 0, 5, 4, 3));
+
+    // Mirrored, the file in memory still equals the file on disk. The width is odd, so column 2
+    // keeps its place while the others change sides.
+    const int mirroredFromDisk = LoadMirroredGraphW(folder.file(L"picture.png").c_str());
+    const int mirrored = MakeGraphFromFileImage(png.data(), int(png.size()), nullptr, 0, 1, 1);
+    ASSERT_NE(mirroredFromDisk, -1);
+    ASSERT_NE(mirrored, -1);
+    EXPECT_EQ(QnTest::GraphPixels(mirrored), QnTest::GraphPixels(mirroredFromDisk));
+    EXPECT_EQ(QnTest::GraphPixels(mirrored), PatternPixels(0, 0, 5, 4, 0, true));
+    ASSERT_EQ(RefillGraphFromFileImage(otherPng.data(), int(otherPng.size()), mirrored, nullptr, 0, 1, 1), 0);
+    EXPECT_EQ(QnTest::GraphPixels(mirrored), PatternPixels(0, 0, 5, 4, 3, true));
     const ArgbImage wide(6, 4);
     const std::string widePng = FileImage(wide.image, folder, L"wide.png");
     EXPECT_EQ(RefillGraphFromFileImage(widePng.data(), int(widePng.size()), fromMemory), -1);
@@ -493,6 +518,20 @@
     ReleaseGraph(released);
     EXPECT_EQ(RefillGraphFromDib(&first.info, first.bits.data(), released), -1) << "a stale handle";
     EXPECT_EQ(RefillGraphFromDib(&first.info, first.bits.data(), 12345), -1);
+}
+
+TEST_F(GraphSourceTest, DibMirrorFlagTurnsEveryRow)
+{
+    // 5 pixels are 15 bytes in a 16-byte row: the padding byte must not move into the picture.
+    const Dib first(5, 3), second(5, 3, 11);
+    const int graph = MakeGraphFromDib(&first.info, first.bits.data(), nullptr, nullptr, 1, 1);
+    ASSERT_NE(graph, -1);
+    EXPECT_EQ(QnTest::GraphPixels(graph), PatternPixels(0, 0, 5, 3, 0, true));
+    ASSERT_EQ(RefillGraphFromDib(&second.info, second.bits.data(), graph, nullptr, nullptr, 1, 1), 0);
+    EXPECT_EQ(QnTest::GraphPixels(graph), PatternPixels(0, 0, 5, 3, 11, true));
+    // A refill without the flag puts the picture the right way round again.
+    ASSERT_EQ(RefillGraphFromDib(&second.info, second.bits.data(), graph), 0);
+    EXPECT_EQ(QnTest::GraphPixels(graph), PatternPixels(0, 0, 5, 3, 11));
 }
 
 // ---- Direct transfers --------------------------------------------------------------------------------------------
